The tests for holder arrays are thin wherever an array has more than one slot. The store and let-go script writes the object under test into index 0, and nobody looks at the count of `gOther`, the object that fills the other slots. A reference lost or released twice beside the tested slot would therefore pass unnoticed.

I want arrays with several slots covered: partial shrinking, copying, lent memory, failed allocation, indexes past the count, dead pointers, and objects whose end changes the array. Reference counts should be checked throughout, so that a miscounted neighbour fails a test.

The script in `kWays` is a good base, because each entry pairs a way to store a pointer with a way to let go of it. Its array entries, however, store through `kSetElem`, which sets the count to one and writes index 0, or through `kAssignArray`, which copies a one-element array. The object under test is thus always in the first slot, and no array entry lets go of it while keeping a slot before it.

The second weakness is `gOther`. Two let-go steps use it as filler, one through the create helper and one by appending it twice before setting the count to 0. The script then checks the counts of its own objects but never that of `gOther`. If `SetElemCount(0)` dropped one of the two fillers without releasing it, `gOther.fCount` would stay at 1 and the present test would still pass.

I start there, because the check costs one line and strengthens existing entries as well as new ones. After the first let-go, the end of `owned` clears all the holders, so `gOther.fCount` must be 0 at that point. After the last let-go a holder may rightly still keep `gOther`, as the create helper entry does, so there I call `holders.Clear()` first and compare afterwards.

Next I add a store that puts the object between two neighbours. It sets the count to 3, writes `gOther` to indexes 0 and 2, and writes the object to index 1. It can be repeated safely, because assigning the pointer that a slot already holds changes no count. That matters since the script stores several times in a row, and sometimes into an array that the previous let-go left with no slot at all.

With that store, take `SetElemSpace(1)` on an array of `gOther`, `owned`, `gOther`. Before it, `gOther.fCount` is 2 and `owned.fCount` is 1. Releasing `owned` runs its end, which clears the array and releases the surviving neighbour; the array then has to go on and release the neighbour behind `owned`. The right result is 0 for both counts, and a skipped slot or a second release gives 1 or -1. The present entries cannot reach this situation, because none of them shrinks an array to a nonzero size.

Arrays on lent memory take a different path through the library: they never replace their block, and `ArrayFree` drops the elements but keeps the memory. I give `THolders` a second array on a one-slot buffer of its own, set up in a constructor. `Clear` has to empty it as well, otherwise the end of `owned` would not reach this holder and the re-entry would go untested.

The script follows one object at a time, so it says little about long mixtures of operations. For those I use the approach that suits registries and containers alike: a random run compared with a plain `std::vector` model. Two arrays share six objects, and each step appends, replaces, resizes, copies or frees. After each step the slots must equal the model, and each object's count must equal its number of occurrences in both models.

Nulls belong in that run too, since a slot may hold null and a slot that comes into use must be null. Choosing the source of an assignment at random also brings in self-assignment, which must leave both slots and counts alone. The random generator has a fixed seed, so a failure can be repeated.

A model cannot describe what an object's end sees halfway through an operation, so I want a small table for that. The array holds `first`, `second` and `third`; the end of `second` records the slots and then appends `late`. Each row names the operation, the slots that the end must find, and the slots that remain afterwards.

The rows differ in instructive ways. With `SetElemSpace(1)` the end sees only `first`, and the appended object survives, so the array finishes as `first`, `late`. With `SetElemCount(1)` the end sees the same single slot, but the append lands beyond the requested count while the array is still dropping elements, so it finishes as `first` alone and `late.fCount` returns to 0. I considered leaving the append out for simplicity, but the library promises that an object's end may change its array, and recording alone would not test that promise.

Lent memory also needs a direct test of ownership. With a buffer of three slots of which two are in use, the references of the first two pass to the array without another `AddRef`, and the third slot is set to null. A full lent array must refuse both an append and a larger count, each with the report "Can't resize array with external memory", and must leave the count of the refused object alone. A copy gets a block and references of its own, so it keeps its contents when the lent array is emptied.

For failed allocation I reuse `ForEachFailingAllocation`. An append that returns false must take no reference, and a copy either holds everything or is empty. I avoid building a vector inside that body, so that the allocations of the check itself stay out of the way; counting directly over the array's slots is enough. The last run has no failure, so its copy must hold 2 elements, which proves that the body does not pass by never storing anything.

Misuse deserves exact expectations as well. Writing index 1 of an array with one element is refused even when the block has spare room, and reading it returns null; both are reported with their own text. Dead pointers are reported when they go in and when a live object replaces them, but they are dropped in silence when the count falls. That differs from a single `TNqCountedPtr`, whose destructor reports them, so it is worth pinning for the array.

One detail needs care in the new tests: the `TFake` objects must outlive the arrays that hold them, because an array releases its objects in its destructor. I therefore declare the objects first, or put the array in an inner block. A small helper, `Slots`, reads an array into a vector through its index operator, so that the comparisons show whole contents on failure. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * compile time, and one of them lets tests force a shared object's count. Registered and
  * LivingObjects read the global registry, walking its links in both directions, so each test can
  * check which objects are alive and in what order. TFake, THolders and kWays run every kind of
- * holder through one store and let-go script. Most tests end by comparing the exact assertion
+ * holder through one store and let-go script. Slots reads a whole holder array, for the tests of
+ * arrays with several slots in use. Most tests end by comparing the exact assertion
  * texts that TakeReports returns.
  */
 #include "NqCore/PublicAPI/NqCountedObject.h"
@@ -113,6 +114,7 @@
 // One of everything that holds references.
 struct THolders
 {
+    THolders() { fLentArray.ArrayAllocFromBuffer(fLent, 0, 1); }
     ~THolders() { Clear(); }
     // Also runs from inside a release, through owned.fAtEnd, while a holder is still in the middle
     // of storing or letting go.
@@ -121,14 +123,28 @@
         ReleaseIfNotNull(fSlot);
         fPointer = nullptr;
         fArray.ArrayFree();
+        fLentArray.ArrayFree(); // drops the elements and keeps the lent memory
     }
 
     TFake* fSlot = nullptr;
     TNqCountedPtr<TFake> fPointer;
     TNqCountedPtrArray<TFake> fArray;
-};
-
+    TFake* fLent[1] = {};
+    TNqCountedPtrArray<TFake> fLentArray; // lives in fLent and never has a block of its own
+};
+
+// Fills the slots beside the one under test. Its count must be back at 0 when the holders are
+// empty, so a neighbour that is lost or released twice shows here.
 TFake gOther;
+
+// What the array holds, slot by slot.
+std::vector<TFake*> Slots(const TNqCountedPtrArray<TFake>& array)
+{
+    std::vector<TFake*> slots;
+    for (uint32 i = 0; i < array.GetElemCount(); ++i)
+        slots.push_back(array[i]);
+    return slots;
+}
 
 // Each way to store a pointer over what is there, and to let go of it.
 struct TWay
@@ -146,6 +162,16 @@
     source.AddElem(p);
     h.fArray = source;
 };
+// The object stands between two neighbours. Storing a neighbour that is already there changes no
+// count, so this can be repeated on an array of any size.
+const auto kSetMiddle = [](THolders& h, TFake* p)
+{
+    h.fArray.SetElemCount(3);
+    h.fArray.SetElem(0, &gOther);
+    h.fArray.SetElem(2, &gOther);
+    h.fArray.SetElem(1, p);
+};
+const auto kSetLent = [](THolders& h, TFake* p) { h.fLentArray.SetElemCount(1), h.fLentArray.SetElem(0, p); };
 const TWay kWays[] = {
     {[](THolders& h, TFake* p) { TNqCountedGetHelper<TFake>{& h.fSlot} = p; },
      [](THolders& h) { ReleaseIfNotNull(h.fSlot); }},
@@ -165,6 +191,13 @@
     {kSetElem, [](THolders& h) { h.fArray.SetElemSpace(0); }},
     {kAssignArray, [](THolders& h) { h.fArray.ArrayFree(); }},
     {kAssignArray, [](THolders& h) { h.fArray = TNqCountedPtrArray<TFake>(); }},
+    {kSetMiddle, [](THolders& h) { h.fArray.SetElem(1, nullptr); }},
+    {kSetMiddle, [](THolders& h) { h.fArray.SetElemCount(1); }},
+    {kSetMiddle, [](THolders& h) { h.fArray.SetElemSpace(1); }},
+    {kSetMiddle, [](THolders& h) { h.fArray = TNqCountedPtrArray<TFake>(); }},
+    {kSetLent, [](THolders& h) { h.fLentArray.SetElem(0, nullptr); }},
+    {kSetLent, [](THolders& h) { h.fLentArray.SetElemCount(0); }},
+    {kSetLent, [](THolders& h) { h.fLentArray.ArrayFree(); }},
 };
 
 } // namespace
@@ -439,6 +472,7 @@
         // -1.
         way.fLetGo(holders);
         EXPECT_EQ(owned.fCount, 0);
+        EXPECT_EQ(gOther.fCount, 0); // the end of owned cleared its neighbours too
         zombie.fMark = kDead; // neither counted nor released, whatever comes after it
         way.fStore(holders, &zombie);
         way.fStore(holders, &last);
@@ -450,7 +484,151 @@
         EXPECT_EQ(zombie.fCount, 0);
         EXPECT_EQ(last.fCount, 0);
         TakeReports(); // of the zombie
-    }
+        // The last let-go may leave neighbours in the holder, which rightly hold references.
+        holders.Clear();
+        EXPECT_EQ(gOther.fCount, 0);
+    }
+}
+
+// Two arrays share six objects. After each step both must equal their models, and each object must
+// have one reference for each slot that it stands in.
+TEST_F(SmartPointer, ArraysOfManySlotsHoldOneReferenceForEachSlot)
+{
+    TRandom random(17);
+    TFake fakes[6];
+    {
+        TNqCountedPtrArray<TFake> arrays[2];
+        std::vector<TFake*> models[2];
+        for (int step = 0; step < 3000; ++step)
+        {
+            const int32 which = random.Below(2);
+            TNqCountedPtrArray<TFake>& array = arrays[which];
+            std::vector<TFake*>& model = models[which];
+            const int32 pick = random.Below(7);
+            TFake* const p = pick < 6 ? &fakes[pick] : nullptr;
+            const uint32 size = static_cast<uint32>(model.size());
+            const uint32 n = static_cast<uint32>(random.Below(20));
+            const int32 kind = random.Below(10);
+            if (kind < 3)
+            {
+                EXPECT_TRUE(array.AddElem(p));
+                model.push_back(p);
+            }
+            else if (kind == 3 && size != 0)
+            {
+                array.SetElem(n % size, p);
+                model[n % size] = p;
+            }
+            else if (kind == 4)
+            {
+                EXPECT_TRUE(array.SetElemCount(n));
+                model.resize(n); // new slots are null in both
+            }
+            else if (kind == 5)
+            {
+                EXPECT_TRUE(array.AddElemCount(n % 4));
+                model.resize(size + n % 4);
+            }
+            else if (kind == 6)
+            {
+                EXPECT_TRUE(array.SetElemSpace(n));
+                if (n < size)
+                    model.resize(n);
+            }
+            else if (kind == 7)
+            {
+                const int32 from = random.Below(2); // may be the array itself
+                array = arrays[from];
+                model = models[from];
+            }
+            else if (kind == 8)
+            {
+                // The copy alone keeps the objects while the array is empty.
+                const TNqCountedPtrArray<TFake> copy(array);
+                array.ArrayFree();
+                array = copy;
+            }
+            else if (kind == 9)
+            {
+                array.ArrayFree();
+                model.clear();
+            }
+            ASSERT_EQ(Slots(arrays[0]), models[0]);
+            ASSERT_EQ(Slots(arrays[1]), models[1]);
+            for (TFake& fake : fakes)
+            {
+                const auto held = std::count(models[0].begin(), models[0].end(), &fake) +
+                                  std::count(models[1].begin(), models[1].end(), &fake);
+                ASSERT_EQ(fake.fCount, held);
+            }
+        }
+    }
+    for (const TFake& fake : fakes)
+        EXPECT_EQ(fake.fCount, 0);
+}
+
+TEST_F(SmartPointer, TheEndOfAnObjectFindsItsArrayInOrderAndMayChangeIt)
+{
+    using TArray = TNqCountedPtrArray<TFake>;
+    using TSlots = std::vector<TFake*>;
+    TFake first, second, third, next, late;
+    const auto assign = [&](TArray& a, int count)
+    {
+        TArray source;
+        for (int i = 0; i < count; ++i)
+            source.AddElem(&next);
+        a = source;
+    };
+    const struct
+    {
+        std::function<void(TArray&)> fLetGo;
+        TSlots fSeen;  // what the end of second finds
+        TSlots fAfter; // what is there when the operation is over
+    } cases[] = {
+        {[&](TArray& a) { a.SetElem(1, &next); }, {&first, &next, &third}, {&first, &next, &third, &late}},
+        {[](TArray& a) { a.SetElem(1, nullptr); }, {&first, nullptr, &third}, {&first, nullptr, &third, &late}},
+        // Here late lands beyond the wanted count while elements are being dropped, and goes too.
+        {[](TArray& a) { a.SetElemCount(1); }, {&first}, {&first}},
+        {[](TArray& a) { a.SetElemSpace(1); }, {&first}, {&first, &late}},
+        {[](TArray& a) { a.ArrayFree(); }, {}, {&late}},
+        {[&](TArray& a) { assign(a, 1); }, {&first}, {&next}},
+        {[&](TArray& a) { assign(a, 3); }, {&next, &next, &third}, {&next, &next, &next, &late}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        {
+            TSlots seen;
+            TArray array;
+            second.fAtEnd = [&]
+            {
+                seen = Slots(array);
+                array.AddElem(&late);
+            };
+            for (TFake* p : {&first, &second, &third})
+                array.AddElem(p);
+            c.fLetGo(array);
+            EXPECT_EQ(seen, c.fSeen);
+            EXPECT_EQ(Slots(array), c.fAfter);
+        }
+        for (const TFake* p : {&first, &second, &third, &next, &late})
+            EXPECT_EQ(p->fCount, 0);
+    }
+}
+
+TEST_F(SmartPointer, IndexesPastTheCountOfAnArrayStoreNothing)
+{
+    TFake inside, outside;
+    TNqCountedPtrArray<TFake> array;
+    array.SetElemSpace(4);
+    array.AddElem(&inside);
+    // The block has room at index 1, but the slot is not in use.
+    array.SetElem(1, &outside);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(outside.fCount, 0);
+    EXPECT_EQ(TakeReports(), (TTexts{"index < GetElemCount()", "i < GetElemCount()"}));
+    array.SetElemCount(2);
+    EXPECT_EQ(Slots(array), (std::vector<TFake*>{&inside, nullptr}));
 }
 
 TEST_F(SmartPointer, DeadPointersAreReportedAndLeftAlone)
@@ -503,6 +681,86 @@
     const std::string wanted = std::string("fObject && ") + start;
     EXPECT_EQ(TakeReports(), (TTexts{"Bad Pointer", wanted, wanted, std::string("(fObject == NULL) || ") + start,
                                      "!NqCheckDeceased(fObject)"}));
+}
+
+TEST_F(SmartPointer, ArraysReportDeadPointersComingInAndDropThemInSilence)
+{
+    TFake alive, zombie;
+    zombie.fMark = kDead;
+    {
+        TNqCountedPtrArray<TFake> array;
+        array.AddElem(static_cast<TFake*>(kDead));
+        array.AddElem(&zombie);
+        array.SetElem(0, &alive);
+        const TNqCountedPtrArray<TFake> copy(array); // reports the zombie once more
+        EXPECT_EQ(alive.fCount, 2);
+        array.SetElemCount(0);
+    }
+    const char* const marked = "(lp == NULL) || !NqCheckDeceased(*(void**)lp)";
+    EXPECT_EQ(TakeReports(),
+              (TTexts{"(lp == NULL) || !NqCheckDeceased(lp)", marked, "!NqCheckDeceased(*pp)", marked}));
+    EXPECT_EQ(alive.fCount, 0);
+    EXPECT_EQ(zombie.fCount, 0);
+}
+
+TEST_F(SmartPointer, LentMemoryPassesItsReferencesToTheArray)
+{
+    TFake first, second, third;
+    TFake* lent[3] = {&first, &second, &third};
+    first.AddRef(), second.AddRef();
+    {
+        TNqCountedPtrArray<TFake> array;
+        EXPECT_TRUE(array.ArrayAllocFromBuffer(lent, 2, 3));
+        EXPECT_EQ(Slots(array), (std::vector<TFake*>{&first, &second}));
+        EXPECT_EQ(first.fCount, 1); // the reference passed over, none was added
+        EXPECT_EQ(lent[2], nullptr);
+        EXPECT_EQ(third.fCount, 0); // its slot was not in use, so nothing was released
+        EXPECT_TRUE(array.AddElem(&third));
+        // The memory is full now and cannot grow.
+        EXPECT_FALSE(array.AddElem(&first));
+        EXPECT_FALSE(array.SetElemCount(4));
+        EXPECT_EQ(first.fCount, 1);
+        const std::string full = "Can't resize array with external memory";
+        EXPECT_EQ(TakeReports(), (TTexts{full, full}));
+        const TNqCountedPtrArray<TFake> copy(array);
+        EXPECT_FALSE(copy.ExternalMemory());
+        EXPECT_EQ(first.fCount, 2);
+        array.ArrayFree();
+        EXPECT_EQ(array.GetElemSpace(), 3U); // still on the lent memory
+        EXPECT_EQ(Slots(copy), (std::vector<TFake*>{&first, &second, &third}));
+    }
+    for (const TFake* p : {&first, &second, &third})
+        EXPECT_EQ(p->fCount, 0);
+    for (const TFake* p : lent)
+        EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(SmartPointer, AnArrayWithoutMemoryTakesNoReferenceThatItCannotKeep)
+{
+    TFake held, added;
+    uint32 copied = 0;
+    const auto fill = [&](int64)
+    {
+        TNqCountedPtrArray<TFake> array;
+        const bool isHeld = array.AddElem(&held) != 0;
+        EXPECT_EQ(held.fCount, isHeld ? 1 : 0);
+        const bool isAdded = array.AddElem(&added) != 0;
+        EXPECT_EQ(added.fCount, isAdded ? 1 : 0);
+        const uint32 count = array.GetElemCount();
+        EXPECT_EQ(count, static_cast<uint32>(held.fCount + added.fCount));
+        // A copy holds all of it or, without memory, nothing.
+        const TNqCountedPtrArray<TFake> copy(array);
+        copied = copy.GetElemCount();
+        EXPECT_TRUE(copied == count || copied == 0);
+        EXPECT_EQ(static_cast<uint32>(held.fCount + added.fCount), count + copied);
+    };
+    const auto after = [&]
+    {
+        EXPECT_EQ(held.fCount, 0);
+        EXPECT_EQ(added.fCount, 0);
+    };
+    ForEachFailingAllocation(fill, after);
+    EXPECT_EQ(copied, 2U); // the last run had all the memory it asked for
 }
 
 TEST_F(ExceptionTest, EachCodeHasItsReport)
